Two tests in the engine limits suite are about groups that take turns: screens answered by the user, and automatic groups without a screen. Neither test proves that any turns are taken. The screen test looks only at where the run ends, and the automatic one counts its passes without regard to the group. If the same group came back over and over, parts of both could still pass, and we would be testing the wrong situation. Both tests should confirm how many different groups took part and that none was handled twice in a row. The present checks must stay as strict as they are.

The screen test starts the model, calls `Next` `3 * kMaxSameGroupPasses + 2` times and then checks the end state: no error, the last group is Z, and the markers are X, Y and Z. What happens during those steps is not looked at. The automatic test is looser still, because `TReopeningSource::Run` receives the group as an unnamed parameter and records only the number of passes, in `Runs`. The final count of 100001 therefore says how many passes there were, but not which groups they belonged to.

That matters because this file deals with two different situations: one group that keeps returning, and several groups that alternate. A test about alternation should fail when the run does not alternate. Suppose the engine handed the same group to the source 100001 times. With the present lines `Runs` is 100001 and the check on the count is satisfied, although no turn was ever taken.

What I need in both tests is the same small record: the number of passes, the number of different groups, and the longest row of one and the same group. I put it in a helper class, `TTurns`, at the top of the anonymous namespace, so that the screen test can own one locally and the source can keep one as a static member. The static `Runs` counter then has no purpose of its own, because `TTurns::Count` gives the same number. Keeping both would mean two counters that have to be reset together.

I compare groups by their `TGroup` pointer and not by name. A name is only text from the model, and two groups could carry the same one, whereas the pointer identifies the group itself. `LastGroup` on the engine returns such a pointer, and `Run` is given one. The helper only compares the pointers and never dereferences them, so it does no harm that the static record still holds old addresses after its test has finished. The different groups go into a `QList` with a `contains` check. That is cheap here, because the list stays as short as the number of groups, even with 100001 calls.

Two examples show what the record gives. For the order X, Y, Z, X it reports a count of 4, three groups and a longest row of 1. For X, X, Y it reports a count of 3, two groups and a longest row of 2, so a check for a longest row of 1 fails. In the case of one group handled 100001 times, the count is still 100001, but the longest row is also 100001 and the number of groups is 1, so both new checks fail where the present check passes.

The first call needs no special case. `FLast` starts as `nullptr` and `FRow` as 0, so the first group, which differs from `nullptr`, sets the row to 1. In the screen test I also record the screen shown right after `Start`, before the loop. Otherwise a first `Next` that stayed on the same screen would go unnoticed in the record. The static record has to be replaced by a fresh `TTurns` before the engine is made, just as `Runs` is set to 0 today, so that a repeated run of the test in one process starts clean.

The expected numbers come from the tests themselves. The screen test already names three markers, so it should see three groups. The comment on the source speaks of the other node's question, so I expect two groups there. The source marks its own item as answered before it reopens the other one, so the group that has just run should not be asked again immediately. I rely on the fixture model probably having one group for each of those two questions, which the wording supports.

The existing expectations keep their values: the last group, the markers, the empty error and the 100001 passes are all still checked. I considered asserting the exact order X, Y, Z at every step as well, but that would tie the test to the model's routing. The point here is only that the groups really alternate, and a longest row of 1 together with the number of groups states exactly that.

@@ -12,6 +12,29 @@
 using runtest::TLogCapture;
 
 namespace {
+
+// Follows the groups a run handles: how many passes there were, how many
+// different groups, and the longest row of passes of one and the same group.
+class TTurns {
+ public:
+  void Add(const TGroup* AGroup) {
+    ++FCount;
+    FRow = AGroup == FLast ? FRow + 1 : 1;
+    if (FRow > FLongestRow) FLongestRow = FRow;
+    FLast = AGroup;
+    if (!FGroups.contains(AGroup)) FGroups.append(AGroup);
+  }
+  int Count() const { return FCount; }
+  int GroupCount() const { return static_cast<int>(FGroups.size()); }
+  int LongestRow() const { return FLongestRow; }
+
+ private:
+  int FCount = 0;
+  int FRow = 0;
+  int FLongestRow = 0;
+  const TGroup* FLast = nullptr;  // compared only, never followed
+  QList<const TGroup*> FGroups;
+};
 
 TEST(EngineLimits, TheSameGroupMayComeBack501TimesButNot502) {
   TEngineFixture f(QStringLiteral("lussen"));
@@ -33,7 +56,15 @@
 TEST(EngineLimits, ScreensTakingTurnsAreFineWhileTheUserAnswersThem) {
   TEngineFixture f(QStringLiteral("wissel"));
   ASSERT_TRUE(f.Start());
-  for (int i = 0; i < 3 * kMaxSameGroupPasses + 2; ++i) f.Engine->Next();
+  TTurns turns;
+  turns.Add(f.Engine->LastGroup());
+  for (int i = 0; i < 3 * kMaxSameGroupPasses + 2; ++i) {
+    f.Engine->Next();
+    turns.Add(f.Engine->LastGroup());
+  }
+  // The screens really took turns: none came twice in a row.
+  EXPECT_EQ(turns.GroupCount(), 3);
+  EXPECT_EQ(turns.LongestRow(), 1);
   EXPECT_EQ(f.Engine->LastError(), QString());
   EXPECT_EQ(f.LastGroupName(), QStringLiteral("Z"));
   EXPECT_EQ(f.Markers(), (QStringList{"X", "Y", "Z"}));
@@ -43,9 +74,9 @@
 // node's question again.
 class TReopeningSource : public TInterfaceFixedTypeGenerator {
  public:
-  static inline int Runs = 0;
-  TInterfaceRequest Run(TGroup*) override {
-    ++Runs;
+  static inline TTurns Turns;
+  TInterfaceRequest Run(TGroup* AGroup) override {
+    Turns.Add(AGroup);
     if (!FData) return irPass;
     FData->SetStatus(dsInterfacedPass);
     for (const auto& graph : FDataCase->GraphList())
@@ -67,7 +98,7 @@
 
 TEST(EngineLimits, GroupsTakingTurnsWithoutAScreenAreStoppedAfter100000Passes) {
   testsupport::TTestDeadline deadline(60, QStringLiteral("groups taking turns without a screen were not stopped"));
-  TReopeningSource::Runs = 0;
+  TReopeningSource::Turns = TTurns();
   TEngineFixture f(QStringLiteral("heropen"));
   f.Engine->InterfacesTypeGenerators().Add(QStringLiteral("fixed"),
                                             TInterfaceTypeGenerator::Create<TReopeningSource>());
@@ -76,7 +107,10 @@
       << f.Engine->LastError().toStdString();
   EXPECT_EQ(f.UI.Errors(), QStringList{f.Engine->LastError()});
   // The pass that goes over the limit is the 100,001st.
-  EXPECT_EQ(TReopeningSource::Runs, 100001);
+  EXPECT_EQ(TReopeningSource::Turns.Count(), 100001);
+  // Two groups in turn, not one group over and over.
+  EXPECT_EQ(TReopeningSource::Turns.GroupCount(), 2);
+  EXPECT_EQ(TReopeningSource::Turns.LongestRow(), 1);
 }
 
 TEST(EngineLimits, ScreensTakingTurnsWhileTheJumpListIsBuiltEndTheRun) {
